When a draw brings in no clubs, a competition falls back to last season's clubs. A competition that has no last season gets an empty table from that fallback, even if it has first-year clubs set up to take part before any draw has filled the table. In that case those first-year clubs should take the places, up to the team amount, so the competition's first season has entrants.

The fallback in Draw handles an empty table in one way: it copies Get_Last_Year_Table() into the table and shuffles the result. That works from the second season on. With no last season the source of the copy is empty too, so the competition leaves the fallback with the 0 clubs it came in with. The table class already keeps a first-year list for clubs that take part before any draw has filled the table, but this branch never looks at it.

I keep last season as the first choice and turn to the first-year list only when the last-year table has no entries and the list exists and is not empty. Preferring the first-year list whenever nobody is drawn would be wrong, because it would bring the founding clubs back in later seasons in place of the real last entrants. If neither source has clubs, the copy and shuffle still run as they do now and the table stays empty.

For ordinary formats I use Fill_From_First_Year_Clubs, which is declared to stop at the team amount, enter each club in the competition and sort randomly. Writing that loop again here would duplicate its bookkeeping. A FORMAT_POOL competition is different: a pool only collects clubs and should leave their records alone, so there I add the clubs with Add_Club until the team amount is reached, then shuffle. The list should survive the preparation of the table, since the table's interface says that remaking its lines keeps it. I avoid Copy on this path so that the list and the owner are not put at risk. My lines pay no entry money and send no notice to the user, just as the last-season fallback does neither.

Take a league of 20 teams with an empty last-year table and 20 distinct first-year clubs, where the plugs supply nobody. Today the copy leaves 0 clubs; with the new branch the table should hold 20. A pool with a team amount of 4 and six distinct first-year clubs gets the first four, shuffled, where today it gets none. If the last-year table holds 18 clubs, those 18 are copied and shuffled both before and after, whatever the first-year list contains.

Fill_From_First_Year_Clubs answers 0 when a club finds no line. I report that as an error but let the draw go on, because the step that follows also only reports a wrong number of clubs and still schedules fixtures. The comment above Draw needs to mention the second fallback. Tests should pin down the league and pool cases, a pool list longer than the team amount, the priority of a last season that has clubs, and the case where both sources are empty. They should also check that a pool's first-year clubs keep their competition fields.

@@ -211,9 +211,9 @@
     return 1;
 }
 
-// Fills the table from the plugs in two passes, falls back to last season's clubs if nobody came,
-// then schedules the fixtures and updates the definition. An inactive competition answers 1
-// without doing anything.
+// Fills the table from the plugs in two passes. If nobody came it falls back to last season's
+// clubs, or to the first-year clubs when there was no last season. Then it schedules the fixtures
+// and updates the definition. An inactive competition answers 1 without doing anything.
 int32_t cKT_Competition::Draw(const cKT_Comp_Day_Entry* /*entry*/) {
     if (Is_Active() == 0) return 1;
     const int32_t own = id.GetItemIndex();
@@ -245,10 +245,28 @@
                 if (Draw_Plug(plug, second_pass, &free_places) == 0) return 0;
             }
         }
-        // Nobody drawn: last season's clubs play again, in a new order.
+        // Nobody drawn: last season's clubs play again, in a new order. Without a last season the
+        // first-year clubs take the places, if the competition has any.
         if (table.GetCount() == 0) {
-            table.Copy(Get_Last_Year_Table());
-            table.Shuffle();
+            const std::vector<cID>* first_year = table.Get_First_Year_Clubs();
+            const bool use_first_year =
+                Get_Last_Year_Table().GetCount() == 0 && first_year != nullptr && !first_year->empty();
+            if (!use_first_year) {
+                table.Copy(Get_Last_Year_Table());
+                table.Shuffle();
+            } else if (Get_Format() == FORMAT_POOL) {
+                // A pool only collects clubs, so they go into the table without being entered in
+                // the competition.
+                for (const cID& club_id : *first_year) {
+                    if (table.GetCount() >= teams) break;
+                    table.Add_Club(club_id);
+                }
+                table.Shuffle();
+            } else if (table.Fill_From_First_Year_Clubs() == 0) {
+                // Only reported, like a wrong number of clubs below.
+                BPC_ErrorPrintf("Drawing Comp [%s] :: a first-year club found no place in the table",
+                                Get_Name().c_str());
+            }
         }
     }
     // A wrong number of clubs is only reported; the fixtures are still scheduled with the clubs
